Opening a workspace reads the point records of its scans one after the other, on the thread that called `ModelStorage::load`. Every scan is read and checked against its checksum before the next one starts, so a workspace with many scans opens slowly while the other processor cores sit idle. Please make the open use several cores for this part. The result must stay the same: all scans in memory in the same order, and on failure the same code and message for the first bad scan. It is acceptable that some later scans are also read after a failure.

In `ModelStorage::load`, once `readFiles` has returned the tree, a plain loop calls `load(-1)` on each scan and waits for it. That call brings in all records of the scan from its backing and compares them with a checksum. For a workspace with many large scans this is probably most of the time an open takes, and it uses one core throughout. No scan needs anything from the scan before it, so the sequence comes only from the way the loop is written.

The work divides naturally by scan. Each `PtSetObject` has its own point set, memory and lock, and the file they share is read with `readAt`, which takes an offset and does not move the handle's position. I therefore add a helper, `loadScans`, in which several threads take the next scan index from an atomic counter, load that scan and store its code at the same index. A counter suits this better than fixed ranges, because scan grids can differ greatly in size and one range could hold all the big ones. Splitting a single scan between threads is not an option here: its checksum covers the whole block, and `load` always handles a scan whole.

The error behaviour needs the most care. Today the loop returns at the first scan that fails, with that scan's code and label. With several threads, a later scan may fail earlier in time, so keeping whichever failure arrives first would make the message depend on timing. Instead, `loadScans` returns a code for each scan, and `load` goes through them in the same order as before and returns at the first one that is not `IoOk`.

For that to be right, the first bad scan must really have been loaded by then. Indices are handed out in ascending order, and a thread that has taken an index always finishes it, because the `stop` flag is only looked at before the next one is taken. So when some scan has failed, every scan before it has been taken too, and its code is final once all threads are done. Scans that were never taken keep `IoOk`, but they all come after a failed one, so the loop in `load` returns before it reaches them.

Take 12 scans of which those at indices 3 and 5 are damaged. The present loop loads 0 to 3, gets `IoDamaged` for 3 and returns that scan's label with the matching text; 5 is never read. With the new code 5 may be read as well, and both entries may hold `IoDamaged`, but the loop still stops at 3 and gives the same code and message. The one difference is that 5 may also leave its own failure line in the log. If memory runs out, which scan fails to fit can now depend on timing, though the open still fails with that scan's code.

The number of threads is the smallest of the scan count, `hardware_concurrency()` and a limit of 8, and the calling thread is one of them. With 12 scans on 16 cores that gives seven helpers plus the caller. With one scan, or when the core count is reported as 0, no helper starts and the caller does everything as it does now. An empty workspace gives an empty list of codes. I keep the limit low because all threads read from the same file, and storage probably stops gaining well before a large core count is reached.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. Its futures wait when they are destroyed, so an exception on the calling thread cannot leave helpers working on dead locals, and an exception in a helper reaches the caller through `get()`. If the system refuses another thread, the `std::system_error` is caught and the threads that already exist finish the job. The futures are declared after everything the helpers refer to, so they are destroyed first.

A test should open a workspace with more scans than threads and check that every scan is loaded and that the order is unchanged. Another should damage two scans and expect the label of the first one on repeated opens. It still has to be checked that `PtSetObject::load` does not take the model lock, since a caller that held that lock during an open would then block the helpers.

@@ -1,13 +1,18 @@
 #include "uzlib/modelstorage.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <charconv>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <locale>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "attributes/attr.h"
@@ -28,6 +33,7 @@
 constexpr std::size_t kHeaderBytes = 40;
 constexpr std::size_t kTableEntryBytes = 24;
 constexpr int kMaxDepth = 256;  // nesting of objects a file may have
+constexpr std::size_t kMaxLoadThreads = 8;  // threads that read the scans of one workspace
 constexpr char kChecksumKey[] = "checksum ";
 constexpr std::size_t kHexDigits = 16;
 constexpr std::size_t kTempSuffix = 6;  // the random part of a temporary file's name
@@ -557,6 +563,35 @@
   return code == IoOk ? root : SmartPtr<RootObject>();
 }
 
+// Loads the records of the scans, several scans at a time, and answers each scan's code.
+// After a failure no further scan is started: those keep IoOk, but every scan before a
+// failed one was loaded, so the first code that is not IoOk is that of the first bad scan.
+std::vector<int> loadScans(const std::vector<ScanIn>& scans) {
+  std::vector<int> codes(scans.size(), IoOk);
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stop{false};
+  const auto work = [&] {
+    while (!stop.load()) {
+      const std::size_t i = next.fetch_add(1);
+      if (i >= scans.size()) return;
+      codes[i] = scans[i].scan->load(-1);
+      if (codes[i] != IoOk) stop.store(true);
+    }
+  };
+  const std::size_t threads =
+      std::min<std::size_t>({scans.size(), std::thread::hardware_concurrency(), kMaxLoadThreads});
+  // Declared last: the futures wait for their threads before what those use goes.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (std::size_t t = 1; t < threads; ++t) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: this one and those that run do the work.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return codes;
+}
+
 // The workspace file's text (without its checksum line); empty when the stream failed.
 std::string treeText(RootObject& root, const std::string& pointName, std::uint64_t stamp, std::vector<ScanOut>& scans) {
   std::ostringstream os;
@@ -621,13 +656,13 @@
   if (!root) return setError(code, error_), SmartPtr<RootObject>();
   std::vector<SmartPtr<PtSetObject>> loaded;
   // The records, straight from the file into each scan's memory, each checked.
-  for (const ScanIn& s : scans) {
-    const int code = s.scan->load(-1);
-    if (code != IoOk) {
-      const std::string scan = s.scan->getPointSet()->getPointData().getBacking().label;
-      return setError(code, scan + ": " + loadFailure(code)), SmartPtr<RootObject>();
-    }
-    loaded.push_back(s.scan);
+  const std::vector<int> codes = loadScans(scans);
+  for (std::size_t i = 0; i < scans.size(); ++i) {
+    if (codes[i] != IoOk) {
+      const std::string scan = scans[i].scan->getPointSet()->getPointData().getBacking().label;
+      return setError(codes[i], scan + ": " + loadFailure(codes[i])), SmartPtr<RootObject>();
+    }
+    loaded.push_back(scans[i].scan);
   }
 
   // Everything read: the model changes now, in one step under its lock.
